When processing a command raises, the answer tells its sender too little, or no answer is made at all. A write that fails because the device is full comes back as a plain failure, so the user cannot be told "disk full". An exception raised over another one reports only the outer text, in the log as well as in the answer. An exception that is not a `std::exception` is merely logged, and the command goes unanswered. Senders should get an answer in that case too, recognise lack of space, and see the underlying causes. Error codes and the texts for simple failures must stay as they are.

An actor that fails on a command owes its sender an answer, and that answer is built in `failCommand`. Today it calls `ackNOK` with `kZDRStorageErrorFailure` and the text `"Command failed: "` followed by `e.what()`. That is enough for a log reader, but code that has to react to the failure gets a single code and a string.

The first gap is lack of space. The storage errors already have a convention for it: a failure keeps its ordinary code and carries a `kZDRStorageErrorDiskFull` error as its cause, which `isDiskFull` looks for. `failCommand` never attaches that cause, even when the escaped exception is a `std::system_error` whose code says exactly that. The information exists in the exception and is lost when the exception is flattened into text.

The second gap is nesting. When code uses `std::throw_with_nested`, the outer exception typically says which operation failed and the inner one says why. Each place here that reports a `std::exception` reads `what()` of the outer one only. I don't know how much of the engine nests exceptions today, and that still has to be checked, but the disk check needs to look through nesting anyway, because a wrapped write failure is still a write failure.

The third gap is in `processSafely`. A `std::exception` goes to `processFailed`, which is where commands get answered. Anything else lands in the `catch (...)` branch, which writes one log line and stops there. The blocking sender notices when a command is dropped and wakes its caller, but a sender that waits asynchronously probably has no such safety net and simply never hears back.

For lack of space I use the existing `storageFailure(message, diskFull)` instead of building the error by hand. With `false` it gives the same code and message as the present call, and with `true` it keeps both and adds the cause. Code that only compares the error code therefore sees no difference. Inventing a separate top-level code for a full disk would break that convention and could surprise whoever tests for the general failure.

To recognise the condition I look at the `std::error_code` of a `std::system_error`, which also covers `std::filesystem::filesystem_error`. Searching `what()` for a phrase would depend on the locale and on the library's wording. `ENOSPC` has a portable `std::errc` name, but `EDQUOT` has none, so I compare the raw values of both. Raw values mean something only in the right category, so the code must belong to the generic or the system category. A library's own category that happens to use the same number must not count as a full disk.

Both the text and the disk check have to walk the same chain, so one helper, `visitCauses`, does the walking. It shows the visitor the outer exception, then rethrows each nested one in turn to get at it. A cause that is not a `std::exception` has no text of its own, so the visitor receives a null pointer and the walk ends. An object that derives from `std::nested_exception` but holds no cause must be checked for, because `std::rethrow_exception` may not be given an empty pointer.

`failureText` joins the parts with "; caused by ", the wording that `platform::Error::description` already uses for underlying errors. For an exception without a nested cause the result is exactly `what()`, so existing log lines and answers keep their text. I use the helper for the line written when a thread stops, for the base `processFailed`, for the line about a failed answer and for `failCommand`, so that the log and the answer never disagree about the reason.

For exceptions of unknown type I convert them inside `processSafely` to a `platform::Exception` named `kInternalInconsistencyException` with the reason "unknown exception". From there they take the same path as any other failure. The alternative is a second call to `processFailed` in the outer `catch (...)`, with its own protection against a failing answer. That would duplicate the handler, and the two copies could drift apart. A lambda shared by both branches would avoid the duplication, but `SC_LOG_ERR` records `__func__`, so the log would name the lambda's call operator instead of `processSafely`.

The conversion needs an inner `try`. Its first handler rethrows a `std::exception` untouched with a bare `throw`, which keeps the dynamic type that `isOutOfSpace` depends on. Its second handler keeps the present line about an unknown exception, so anyone who searches the log for it still finds it. The visible effect is that such a failure now also produces the line from `processFailed`, with the message's type and id. An override of `processFailed` will also start to see these failures, and it can treat them like any other `std::exception`.

Since unknown exceptions now reach `processFailed`, its own protection has to be complete. At present only a `std::exception` raised while answering is caught there; anything else would leave `processSafely`. I add a `catch (...)` with the same "could not answer a failed message" wording, because otherwise a failure that used to be only logged could now leave the function through a misbehaving override.

Take a process that throws `std::system_error` with `ENOSPC` in the generic category and the prefix "write index". On a typical Linux system the answer today has the message "Command failed: write index: No space left on device" and no underlying error, so `isDiskFull` says false. Afterwards the code and message are the same, but the disk-full cause is attached and `isDiskFull` says true. If a `std::runtime_error` "save failed" is nested over it, today's message is only "Command failed: save failed". The new one continues with "; caused by write index: No space left on device", and the cause is attached as well.

Now take a process that throws the integer 42 on an unacknowledged command. Today there is one log line and no answer. Afterwards the command is acknowledged not OK with "Command failed: NSInternalInconsistencyException: unknown exception". A command that is already acknowledged is still left alone, because the `isAcked` check stays in front of the answer. One limit remains as it is for ordinary exceptions: if `process` hands an unacknowledged command on and then throws, `failCommand` cannot tell, and it answers the command anyway.

Tests should pin down the disk-full cause for `ENOSPC` and `EDQUOT`, both directly and nested, and its absence for another code such as `EACCES` and for `ENOSPC`'s number in a foreign category. They should also check that a plain `std::runtime_error` gives exactly the old message, that a nested one gives the joined text, and that throwing an integer returns a not-OK command to its sender while the actor goes on to process the next message. A `processFailed` override that throws an integer should leave the actor running too.

@@ -1,5 +1,8 @@
 #include "engine/actors/ZDRActor.h"
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include "engine/actors/ZDRBlockingSender.h"
 #include "engine/core/ZDRStorageError.h"
@@ -11,6 +14,50 @@
 namespace {
 // The actor whose thread this is, for the check that messages are handled on the actor's own threads.
 thread_local const ZDRActor* tRunningActor = nullptr;
+
+// What is said of an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Shows `visit` the exception and then each one it was raised over (std::throw_with_nested), outermost first.
+// A cause that is no std::exception is shown as none and ends the walk.
+template <class Visit>
+void visitCauses(const std::exception& e, const Visit& visit) {
+    visit(&e);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        visitCauses(cause, visit);
+    } catch (...) {
+        visit(nullptr);
+    }
+}
+
+// The text of the exception, followed by "; caused by ..." for each cause (as platform::Error::description
+// does for underlying errors); what() alone when it has none.
+std::string failureText(const std::exception& e) {
+    std::string text;
+    visitCauses(e, [&text](const std::exception* cause) {
+        if (!text.empty()) text += "; caused by ";
+        text += cause ? cause->what() : kUnknownException;
+    });
+    return text;
+}
+
+// Whether the exception, or one of its causes, is a system error for want of space on the device.
+bool isOutOfSpace(const std::exception& e) {
+    bool found = false;
+    visitCauses(e, [&found](const std::exception* cause) {
+        const auto* failure = dynamic_cast<const std::system_error*>(cause);
+        if (!failure) return;
+        const std::error_code& code = failure->code();
+        // Only these two categories number their errors as errno does.
+        if (code.category() != std::generic_category() && code.category() != std::system_category()) return;
+        if (code.value() == ENOSPC || code.value() == EDQUOT) found = true;
+    });
+    return found;
+}
 }  // namespace
 
 ZDRActor::ZDRActor(std::string name, uint32_t threadCount) : name_(std::move(name)), threadCount_(threadCount) {}
@@ -49,7 +96,7 @@
     try {
         listen();
     } catch (const std::exception& e) {
-        SC_LOG_ERR("Actor " + name_ + " stopped: " + e.what());
+        SC_LOG_ERR("Actor " + name_ + " stopped: " + failureText(e));
     } catch (...) {
         SC_LOG_ERR("Actor " + name_ + " stopped by an unknown exception");
     }
@@ -82,21 +129,29 @@
 
 void ZDRActor::processFailed(const std::shared_ptr<ZDRMessage>& message, const std::exception& e) {
     SC_LOG_ERR("Actor " + name_ + " failed on message " + std::to_string(message->type()) + "|" +
-               std::to_string(message->id()) + ": " + e.what());
+               std::to_string(message->id()) + ": " + failureText(e));
 }
 
 void ZDRActor::processSafely(const std::shared_ptr<ZDRMessage>& message) {
     SC_ASSERT_THREAD(tRunningActor == this);  // an actor's state belongs to its own threads
     try {
-        process(message);
+        try {
+            process(message);
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            // Handed on as an exception with a text: the sender of a command gets its answer whatever was thrown.
+            SC_LOG_ERR("Actor " + name_ + " failed on a message with an unknown exception");
+            throw platform::Exception(platform::kInternalInconsistencyException, kUnknownException);
+        }
     } catch (const std::exception& e) {
         try {
             processFailed(message, e);
         } catch (const std::exception& again) {
-            SC_LOG_ERR("Actor " + name_ + " could not answer a failed message: " + again.what());
-        }
-    } catch (...) {
-        SC_LOG_ERR("Actor " + name_ + " failed on a message with an unknown exception");
+            SC_LOG_ERR("Actor " + name_ + " could not answer a failed message: " + failureText(again));
+        } catch (...) {
+            SC_LOG_ERR("Actor " + name_ + " could not answer a failed message: " + kUnknownException);
+        }
     }
 }
 
@@ -105,10 +160,12 @@
 std::shared_ptr<ZDRCommand> failCommand(const std::string& actorName, const std::shared_ptr<ZDRMessage>& message,
                                         const std::exception& e) {
     auto command = std::dynamic_pointer_cast<ZDRCommand>(message);
+    const std::string text = failureText(e);
     SC_LOG_ERR("Actor " + actorName + " failed on message " + std::to_string(message->type()) + "|" +
-               std::to_string(message->id()) + ": " + e.what());
+               std::to_string(message->id()) + ": " + text);
     if (!command || command->isAcked()) return nullptr;
-    command->ackNOK(makeStorageError(kZDRStorageErrorFailure, std::string("Command failed: ") + e.what()));
+    // The same code and message either way; a full device is told by the error's cause (isDiskFull).
+    command->ackNOK(storageFailure("Command failed: " + text, isOutOfSpace(e)));
     return command;
 }
 }  // namespace
